patchDeclaredSizes should change the declared uncompressed sizes in an archive's real headers and nothing else. Today it also matches header signatures that merely occur in entry content, and can overwrite four bytes of that content. A test about a wrong size may then be exercising damaged content instead. Every entry listed in the archive's central directory should get the new size in its local and central header, with entry content left intact. If the file has no usable central directory, or its directory does not lead to the headers, the test should fail with the path named and the file should stay as it was.

patchDeclaredSizes makes an archive lie about how much its entries inflate to. It reads the whole file, searches for the local header signature and writes the new size 22 bytes after each match. Then it searches for the central header signature and writes the size 24 bytes after each of those. The search covers every byte of the file, and entry content is part of the file.

The present comment admits that a signature can turn up by chance inside entry data. The answer to that is only to resume the search four bytes past each match, which keeps the loop moving but does not tell a header from content. The local loop adds a weak filter: the record must fit in the file, and the number at offset 18 must be below 1 << 30. Plenty of ordinary bytes pass that filter, zeros among them. The central loop has no filter at all.

The consequence is a misleading test. A helper that is meant to falsify only a declared size may also alter content, and then the reader under test can reject the entry for its checksum or its broken data. The test would still see a rejection and pass, although the size check was never what decided the outcome. This matters most for stored entries, because their bytes appear in the archive exactly as given.

A small example shows it. Take an archive with one stored entry named "a", no extra fields and no comments, whose content is 40 bytes: the local signature followed by 36 zeros. The local header is at offset 0, the content at 31, the central header at 71 and the end record at 118, so the file is 140 bytes long. With size 100, the present local loop matches at 0 and writes at 22, which is right. It also matches at 31, finds a compressed size of 0 there, and writes 64 00 00 00 at offsets 53 to 56, in the middle of the content.

A ZIP file already says where its headers are, so I follow that instead of guessing. The end of central directory record gives the number of entries and the offset of the directory. Each central header gives the offset of its local header, and its three variable lengths tell where the next central header begins. Walking this chain yields exactly one pair of header offsets per listed entry, and content is never considered as a candidate.

For the same 140-byte file the new code starts at 140 - 22 = 118 and finds the end record there at once, with a comment length of 0. The entry count is 1 and the directory offset is 71. The central header at 71 points to a local header at 0, so the sizes are written at 22 and 95. The next central header would start at 71 + 46 + 1 = 118, which is where the end record stands, so the walk is complete and the content is untouched.

I considered tightening the search instead, for example by checking more fields after each match. That lowers the chance of a false match but cannot exclude one, because content may hold a complete and valid header, as it does when one archive is stored inside another. I also considered asking libzip for the entries, since the file uses it to write archives. However, the helper has to overwrite raw header fields, so it needs byte offsets, and the directory walk supplies them directly with little code.

The end record is the one thing that still has to be searched for, because an archive comment of variable length may follow it. findEndRecord goes backwards from the last position where the 22-byte record could fit. It accepts a signature only if the comment length at offset 20 accounts for exactly the bytes left after the record. A signature inside the archive comment is therefore passed over unless the two bytes at its offset 20 happen to describe that same remainder.

Nothing that the walk reads is trusted before it is checked. startsRecord requires the fixed part of a record to lie inside the file and its signature to match, and it does so before any other field of that record is used. An offset that points past the end of the file thus ends in a reported failure. After the last entry, the walk must also have arrived at the end record. Otherwise the entry count is wrong, and some headers could be left with their old size without anyone noticing.

All offsets are collected before the first write. If the third of five entries turns out to be broken, nothing has been altered yet, and patchDeclaredSizes returns without calling writeFile. A half-patched archive would be worse than either outcome, because it would combine true and false sizes in a way that no test asks for.

This does change what happens to a file that is not an archive, and I want that change. For the 14 bytes "not an archive", both present searches find nothing, the same bytes are written back and no problem is reported. Under the new code the first candidate offset is 14 - 22 = -8, the loop does not run, and the test fails with a message about the missing end record. The failure is non-fatal, which suits helpers whose problems are reported as test failures and not as return values. SCOPED_TRACE adds the path, so findEntryHeaders does not need to know it.

The use that I know of in the program writes an archive with a single deflated preview.png of 1 << 20 equal bytes and then patches the size to 100. libzip has just written that archive, so its directory is consistent, and both size fields receive 100 as before. The signature of patchDeclaredSizes stays the same, and so do the two fields it targets. The old limit of 1 << 30 on the compressed size is no longer needed, since it only served to reject false matches.

The record layouts go into three small structs that hold the signature, the fixed size and the offsets in use. That lets startsRecord be a single template, and it keeps 22 and 24 from appearing as bare numbers next to the writes. Signatures become 32-bit numbers, so littleEndian32 can compare them, and the 16-bit counts and lengths need a littleEndian16 beside it. Archives in ZIP64 form are outside what this walk supports. If such an archive marks its directory offset as 0xFFFFFFFF, no central header is found there and the test fails with a message.

A test should store an entry whose content contains both header signatures followed by zeros, patch the sizes, and compare the file with its earlier bytes: only the size fields of the real headers may differ. It is worth using two entries with names of different lengths, so that the step from one central header to the next is exercised. A further case can use EXPECT_NONFATAL_FAILURE on a plain text file and check that its bytes are unchanged afterwards.

@@ -3,8 +3,9 @@
  * themselves. The usual path starts at encodeImage or pngDeclaring for the preview bytes, goes
  * through documentEntries for the entry list and ends in writeArchive, which puts the ZIP on disk.
  * Damage to the archive comes afterwards: patchDeclaredSizes, like a test doing its own edits,
- * reads the finished file whole, changes bytes in place and writes it back. Problems are reported
- * as test failures and not as return values, so a caller carries on after one.
+ * reads the finished file whole, changes bytes in place and writes it back. It reaches the headers
+ * through the archive's own directory, and leaves a file without a sound one as it is. Problems
+ * are reported as test failures and not as return values, so a caller carries on after one.
  */
 #include "thumbnailer/TestArchives.h"
 
@@ -19,10 +20,49 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velvik::thumbnailer::testing {
 
 namespace {
+
+// The ZIP records that lead to the size fields. Each signature is the number that its four bytes
+// give in little-endian order: "PK\3\4" is 0x04034b50. Offsets count from the start of the
+// signature, and kFixedSize is the length of the record without its variable fields.
+
+// Stands in front of the data of each entry.
+struct LocalHeader {
+    static constexpr std::uint32_t kSignature = 0x04034b50u;
+    static constexpr qsizetype kUncompressedSize = 22;
+    static constexpr qsizetype kFixedSize = 30;
+};
+
+// One per entry, in a row after the data of the last entry. Name, extra field and comment follow
+// the fixed part.
+struct CentralHeader {
+    static constexpr std::uint32_t kSignature = 0x02014b50u;
+    static constexpr qsizetype kUncompressedSize = 24;
+    static constexpr qsizetype kNameLength = 28;
+    static constexpr qsizetype kExtraLength = 30;
+    static constexpr qsizetype kCommentLength = 32;
+    static constexpr qsizetype kLocalOffset = 42;
+    static constexpr qsizetype kFixedSize = 46;
+};
+
+// Closes the file. Only the archive comment can follow it.
+struct EndRecord {
+    static constexpr std::uint32_t kSignature = 0x06054b50u;
+    static constexpr qsizetype kEntryCount = 10;
+    static constexpr qsizetype kDirectoryOffset = 16;
+    static constexpr qsizetype kCommentLength = 20;
+    static constexpr qsizetype kFixedSize = 22;
+};
+
+// Where the two headers of one entry start in the file.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
 
 // The CRC-32 that PNG and ZIP share, computed bit by bit with the reflected polynomial. The
 // register starts as all ones and is inverted at the end, so an input of no bytes gives 0.
@@ -54,6 +94,13 @@
     }
 }
 
+// Counts and lengths in ZIP records take two bytes.
+std::uint16_t littleEndian16(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = static_cast<unsigned char>(at[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 std::uint32_t littleEndian32(const char* at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -62,6 +109,71 @@
         value = (value << 8) | static_cast<unsigned char>(at[i]);
     }
     return value;
+}
+
+// Whether the fixed part of such a record lies inside the file at this offset and begins with the
+// right signature. Once this holds, the fixed fields can be read without further checks.
+template <typename Record>
+bool startsRecord(const QByteArray& bytes, qsizetype at) {
+    return at >= 0 && at <= bytes.size() - Record::kFixedSize &&
+           littleEndian32(bytes.constData() + at) == Record::kSignature;
+}
+
+// Searches backwards, as an archive comment of unknown length may follow the record. The comment
+// length has to account for exactly the rest of the file, which rules out a signature that merely
+// occurs in the comment or in entry data.
+std::optional<qsizetype> findEndRecord(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - EndRecord::kFixedSize; at >= 0; --at) {
+        if (!startsRecord<EndRecord>(bytes, at)) {
+            continue;
+        }
+        const qsizetype commentLength =
+            littleEndian16(bytes.constData() + at + EndRecord::kCommentLength);
+        if (at + EndRecord::kFixedSize + commentLength == bytes.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the central directory from entry to entry. Reports a test failure and returns nothing
+// if the directory is missing or does not lead to the headers; an archive without entries gives
+// an empty list.
+std::optional<std::vector<EntryHeaders>> findEntryHeaders(const QByteArray& bytes) {
+    const std::optional<qsizetype> end = findEndRecord(bytes);
+    if (!end) {
+        ADD_FAILURE() << "no end of central directory record";
+        return std::nullopt;
+    }
+    const char* endRecord = bytes.constData() + *end;
+    const int count = littleEndian16(endRecord + EndRecord::kEntryCount);
+    qsizetype central = littleEndian32(endRecord + EndRecord::kDirectoryOffset);
+
+    std::vector<EntryHeaders> headers;
+    for (int i = 0; i < count; ++i) {
+        if (!startsRecord<CentralHeader>(bytes, central)) {
+            ADD_FAILURE() << "entry " << i << ": no central header at offset " << central;
+            return std::nullopt;
+        }
+        const char* header = bytes.constData() + central;
+        const qsizetype local = littleEndian32(header + CentralHeader::kLocalOffset);
+        if (!startsRecord<LocalHeader>(bytes, local)) {
+            ADD_FAILURE() << "entry " << i << ": no local header at offset " << local;
+            return std::nullopt;
+        }
+        headers.push_back({local, central});
+        central += CentralHeader::kFixedSize +
+                   littleEndian16(header + CentralHeader::kNameLength) +
+                   littleEndian16(header + CentralHeader::kExtraLength) +
+                   littleEndian16(header + CentralHeader::kCommentLength);
+    }
+    // Any other place means that the entry count is wrong and that headers may have been missed.
+    if (central != *end) {
+        ADD_FAILURE() << "central directory ends at offset " << central
+                      << ", but its end record is at " << *end;
+        return std::nullopt;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -176,19 +288,18 @@
 
 void patchDeclaredSizes(const std::filesystem::path& path, std::uint32_t size) {
     QByteArray bytes = readFile(path);
-    // Local header "PK\3\4": uncompressed size at offset 22. Central header "PK\1\2": at 24.
-    const QByteArray local("PK\x03\x04", 4);
-    const QByteArray central("PK\x01\x02", 4);
-    // The signature can also turn up by chance inside entry data, so the search resumes just past
-    // each match and does not rely on header lengths.
-    for (qsizetype at = bytes.indexOf(local); at >= 0; at = bytes.indexOf(local, at + 4)) {
-        // Only real headers: the compressed size field must fit in the file.
-        if (at + 30 <= bytes.size() && littleEndian32(bytes.constData() + at + 18) < 1u << 30) {
-            putLittleEndian32(bytes.data() + at + 22, size);
-        }
-    }
-    for (qsizetype at = bytes.indexOf(central); at >= 0; at = bytes.indexOf(central, at + 4)) {
-        putLittleEndian32(bytes.data() + at + 24, size);
+    // Adds the path to the failures reported below.
+    SCOPED_TRACE(path.string());
+    // Signatures can also turn up inside entry data, so the headers are taken from the directory
+    // and not searched for. All of them are known before the first byte changes.
+    const std::optional<std::vector<EntryHeaders>> headers = findEntryHeaders(bytes);
+    if (!headers) {
+        // Already reported as a test failure. The file stays as it was.
+        return;
+    }
+    for (const EntryHeaders& entry : *headers) {
+        putLittleEndian32(bytes.data() + entry.local + LocalHeader::kUncompressedSize, size);
+        putLittleEndian32(bytes.data() + entry.central + CentralHeader::kUncompressedSize, size);
     }
     // Field widths don't change, so the file keeps its length and the offsets recorded in it stay
     // valid.
